The Delta T table is typed by hand, and `tabdt` trusts it without question. If an entry is left out, a year is mistyped or a value has swapped digits, the file still compiles and the validation quietly uses a wrong Delta T. I would like such a table to stop the build with a message saying what is wrong: years off the five-year step, an extent other than 1600 to 2020, or neighbouring values too far apart to be believed. Results for the present table must stay exactly as they are.

`tabdt` does not search for the entry it needs. It computes the index directly as `(y - TABLE[0].year) / 5.0`, so entry number i must carry the year 1600 plus five times i. Nothing enforces that. `TABLE` is declared without a size and `N` is taken from whatever was typed, so a table with one entry too few compiles as readily as a correct one. The remark that `f` lies in 0..1 depends on the same unstated assumption.

Suppose the entry for 1680 is left out. For the year 1681 the index is still 16, but that position now holds 1685. Then `f` is -0.8, and `dt` comes out as 12.1 - 0.8 * (9.9 - 12.1), which is 13.86 s. The correct table gives 15.3 + 0.2 * (12.1 - 15.3), which is 14.66 s. Even an entry's own year goes wrong: 1690 returns 8.8 instead of 9.9. Every later bracket is shifted in the same way up to the clamp at the end, and the function still returns true. With the new check, position 16 is expected to hold 1680, 1685 is found there, and compilation stops.

A slip in a value is a different problem, because the years remain in order. If 72.9 for 1635 is typed as 79.2, `tabdt` returns 79.2 for that year without complaint. The useful sign is the distance to the neighbours: from 79.2 to 65.2 is 14.0 s in one step, while the genuine steps on either side of 1635 are 7.7 s. I therefore limit the difference between neighbours to 8.0 s. The largest step in the table is 7.7 s, so the limit passes the real data with little slack. It cannot catch a small slip such as 72.9 typed as 72.8, and the message should not pretend that it proves the values right.

The third case is a missing entry at the end. Without 2020 the remaining years are still evenly spaced, so the spacing check alone is satisfied. `tabdt` would then refuse 2018, and `tabdt_last` would presumably give 2015. The header promises 1600.0 to 2020.0, and the report prints the extent, so I pin both ends as well. Whoever extends the table later has to touch that check, which is a helpful reminder that the documented extent must change too.

I do this at compile time because `TABLE` and `N` are already `constexpr`, and a plain loop in a `constexpr` function is allowed in the C++17 that the nested namespace already requires. A check at run time would need some way to report failure, and the only one `tabdt` has is returning false, which already means that the year is outside the table. Replacing the index arithmetic with a search would tolerate uneven years, but it would also accept a missing entry silently, which is the very thing I want to hear about.

The step of five years becomes a named constant, `STEP`, used both by the index computation and by the spacing check. If each had its own 5.0, the check could pass while the lookup used another step. The value is the same double, so the quotient, the index and the interpolated result do not change for any year.

A few details need care. The years and the step are whole numbers, which a double holds exactly, so comparing them with `!=` is sound and needs no tolerance. `std::abs` on a double is not `constexpr` in this language version, so I compare the difference against both signs of the limit. I write that condition negated, so that a NaN would also be rejected, as the range test in `tabdt` already does for the year.

No run-time test can exercise a failing assertion, since the program would not build. What a test should pin down is that the lookup is untouched: 1635 gives 72.9, 1681 gives 14.66 to rounding, 2020 gives 69.36, and years just outside the ends are still refused. The notes at the top of the file should also state what the compiler now verifies, so that someone editing the table knows the rules beforehand.

@@ -10,6 +10,9 @@
 //          3 Linear interpolation between entries five years apart departs from the underlying
 //            curve by less than 1 s (worst about 1870, where Delta T fell fastest); a second of Delta
 //            T is 0.04 arc second of solar longitude.
+//          4 The compiler checks the table: its years stand five apart from 1600 to 2020, and no two
+//            neighbouring values differ by more than 8 s. A missing entry, a mistyped year or a gross
+//            slip in a value stops the build; a small slip in a value does not.
 //  Called:   none
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,9 @@
     double year;  // at the start of the year
     double dt;    // seconds
 };
+
+constexpr double STEP = 5.0;      // years between entries; tabdt finds its entry by it
+constexpr double MAX_JUMP = 8.0;  // seconds between neighbours, at most (the largest is 7.7)
 
 constexpr Entry TABLE[] = {
     {1600, 120.0}, {1605, 114.7}, {1610, 108.8}, {1615, 102.3}, {1620, 95.4},  {1625, 88.1},  {1630, 80.6},
@@ -43,12 +49,35 @@
 
 constexpr std::size_t N = sizeof(TABLE) / sizeof(TABLE[0]);
 
+// on_step  True when every entry stands where tabdt looks for it, STEP years after the one before.
+constexpr bool on_step() {
+    for (std::size_t i = 0; i < N; ++i) {
+        // whole numbers, exact in a double
+        if (TABLE[i].year != TABLE[0].year + STEP * static_cast<double>(i)) return false;
+    }
+    return true;
+}
+
+// smooth  True when no two neighbouring values differ by more than MAX_JUMP.
+constexpr bool smooth() {
+    for (std::size_t i = 1; i < N; ++i) {
+        const double jump = TABLE[i].dt - TABLE[i - 1].dt;
+        if (!(jump >= -MAX_JUMP && jump <= MAX_JUMP)) return false;  // also NaN
+    }
+    return true;
+}
+
+static_assert(on_step(), "Delta T table: an entry is missing or its year is off the five-year step");
+static_assert(TABLE[0].year == 1600.0 && TABLE[N - 1].year == 2020.0,
+              "Delta T table: the extent is not the documented 1600 to 2020");
+static_assert(smooth(), "Delta T table: neighbouring values differ by more than MAX_JUMP seconds");
+
 }  // namespace
 
 bool tabdt(double year, double& dt) {
     const double y = year;
     if (!(y >= TABLE[0].year && y <= TABLE[N - 1].year)) return false;  // also NaN
-    std::size_t i = static_cast<std::size_t>((y - TABLE[0].year) / 5.0);
+    std::size_t i = static_cast<std::size_t>((y - TABLE[0].year) / STEP);  // see on_step
     if (i > N - 2) i = N - 2;
     const double f = (y - TABLE[i].year) / (TABLE[i + 1].year - TABLE[i].year);  // 0..1
     dt = TABLE[i].dt + f * (TABLE[i + 1].dt - TABLE[i].dt);
